The tests of the packed position plot sit in a single case that checks few fields, mostly away from their limits. Its flag check sets both flags together, so a mix-up between the two would go unnoticed. The rule that refuses damaged points and speeds has no test here, although parsers rely on it to keep bad values out of a session. I want the plausibility limits checked on both sides, and the plot's bearing, dilution, flag, altitude, distance and speed fields covered in separately named cases, including values too large to store. Existing checks must stay.

The opening comment lists what these tests cover: the sentinel, coordinate encoding, conversions, math helpers, great-circle operations and the stored forms of TPositionPlot. Plausibility is absent from that list, and no case exercises it. Yet geodesy.h defines IsPlausiblePoint and IsPlausibleSpeed as the rule by which parsers refuse damaged values before they reach a session. A wrong sign or a swapped limit there would let bad samples through, or drop good ones, and nothing here would fail.

The stored forms do have a test, but it is one case called StoredForms that walks a single plot through several unrelated fields. It starts from a default plot, checks GeoPoint, Speed and Precision3D, then sets iHdop and iVdop together, and later moves on to hundredths, flags and speed. When it fails, the name says very little about which field is broken.

The flag check is the clearest weakness. It encodes EncodeFlags(70, true, true), which gives 63 for the count plus 0x40 and 0x80, so the byte is 0xFF. Both accessors then return true. If somebody exchanged the two bits in one accessor pair but not in the encoder, the byte would still be 0xFF and both checks would still pass, although saved samples would be read wrongly.

With separate flags, that mistake shows. EncodeFlags(12, true, false) gives 0x4C: the count reads 12, IsDifferential is true and IsDiscontinuity is false. The opposite call gives 0x8C and the opposite answers. I also encode a count of -1 with no flags, which must be 0, because a negative number squeezed into the byte would otherwise set the upper bits.

Precision3D has a similar gap. Its comment says that the value is NaN until both dilutions are set, but the present lines look at it only with neither set and with both set. I check it once with just the horizontal value of 0.9 stored, and again after the horizontal word goes back to KInvalidWord while the vertical 1.2 remains. Both must be NaN, and the existing expectation of 1.5 stays between them.

For the hundredths encoder, the present inputs are 359.996, the invalid double and 1000.0. The last one is far beyond the limit, so the limit itself is not pinned. The largest storable word is 65534, which 655.34 reaches, while 655.35 rounds to 65535, the word that means unknown. I check both, along with 0 at the lower end.

The negative input needs a little care. EncodeHundredths adds 0.5 and truncates, so -0.01 becomes -0.5, which truncates to negative zero, passes the comparison with 0.0 and is stored as 0. That is a by-product of the rounding rather than something I want to promise in a test. I use -1.0 instead, which truncates to -99 and is clearly invalid.

Plausible points are best checked in raw units. The limits are 540,000,000 units for latitude and 1,080,000,000 for longitude, and both comparisons are inclusive. A small helper that builds a TGeoPoint from two integers lets a check overshoot by exactly one unit. Going through FromDegrees would bring floating-point rounding into a test about integer bounds, so I avoid it there.

As an example, latitude 540000001 with longitude 0 is still a valid point, because neither value is KInvalidInt, but it is not plausible. Stating both results side by side documents the difference between the two predicates. I also try 121 degrees on each axis: it is accepted as a longitude and refused as a latitude, which would catch the two limits being exchanged. A point with just one unknown coordinate must be refused as well.

Speeds cannot be treated the same way. TSpeed holds metres per second divided by EarthRadius, and multiplying back may land one rounding step above 150. An expectation at exactly 150 m/s would then test the arithmetic and not the rule. I therefore check 149.999 and 150.001, zero, a slightly negative speed and the invalid speed. The pair 539.9 and 540.1 km/h covers the same upper limit in a unit that people read more easily.

For altitude and distance, one arc unit is about 1.85 cm on this sphere, so a round trip cannot be exact. The header describes rounding as trunc(x + 0.5), which for negative values can be off by up to one and a half units, or about 2.8 cm. A tolerance of 0.03 m allows for that, and I use it for 8848 m, for -430 m and for a distance of 1000 m. The negative altitude matters because land below sea level is a perfectly good reading.

The fields also have an upper end. A full circle is 2,160,000,000 units, just past the signed 32-bit maximum of 2,147,483,647, and a speed of 40,000 m/s comes to about 2,158,000,000 in its field, which is scaled by 1000. The header promises KInvalidInt for values out of range, so I expect that stored value and an accessor that reports invalid. I rely on the documented behaviour of RadiansToArcUnits here, since its body lives elsewhere. I leave iDistance out of this part, because Distance() divides the stored number without looking for the sentinel.

I considered keeping StoredForms whole and appending more expectations to it. That would be shorter, but the plot would then carry state from one field's checks into the next, while the opening comment says that tests share none. Splitting it by field gives each case a fresh plot and a name that points at the failure. Every expectation that StoredForms holds today moves into one of the new cases unchanged.

The default plot gets its own case too. Besides position and speed, it now pins altitude, bearing and both dilutions as unknown, and distance, satellite count and flags as zero. Those defaults decide what a sample with missing fields looks like, so they deserve a check. The opening comment has to mention the plausibility limits and the storage limits, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the geodesy value types and the packed position plot. They cover the
  * invalid-value sentinel, coordinate encoding from NMEA, degrees and radians, unit conversions,
- * the guarded math helpers, great-circle distance, bearing and destination, and the stored forms
- * of TPositionPlot. Each test builds values through factory functions and checks them against
+ * the guarded math helpers, the limits of a plausible point and speed, great-circle distance,
+ * bearing and destination, and the stored forms of TPositionPlot up to the values they can no
+ * longer hold. Each test builds values through factory functions and checks them against
  * hand-worked numbers, and no state is shared between tests.
  */
 #include "acquisition/geodesy.h"
@@ -87,6 +88,42 @@
   EXPECT_DOUBLE_EQ(SafeAcos(-2), KPi);
   EXPECT_EQ(SafeAtan2(0, 0), 0);
   EXPECT_EQ(SafeDivide(1, 0), 0);
+}
+
+// A point straight from stored units, so that a check can overshoot a limit by exactly one unit.
+TGeoPoint PointFromUnits(int32_t aLatitude, int32_t aLongitude) {
+  return TGeoPoint(TCoordinate(aLatitude), TCoordinate(aLongitude));
+}
+
+TEST(GeodesyTest, PlausiblePointLimits) {
+  // 90 degrees is 540,000,000 units and 180 degrees is 1,080,000,000. Both limits are inclusive.
+  EXPECT_TRUE(IsPlausiblePoint(PointFromUnits(0, 0)));
+  EXPECT_TRUE(IsPlausiblePoint(PointFromUnits(540000000, 1080000000)));
+  EXPECT_TRUE(IsPlausiblePoint(PointFromUnits(-540000000, -1080000000)));
+  EXPECT_FALSE(IsPlausiblePoint(PointFromUnits(540000001, 0)));
+  EXPECT_FALSE(IsPlausiblePoint(PointFromUnits(-540000001, 0)));
+  EXPECT_FALSE(IsPlausiblePoint(PointFromUnits(0, 1080000001)));
+  EXPECT_FALSE(IsPlausiblePoint(PointFromUnits(0, -1080000001)));
+  // A refused point can still be a valid one: valid only means that both values are known.
+  EXPECT_TRUE(PointFromUnits(540000001, 0).IsValid());
+  // 121 degrees is a good longitude but not a latitude.
+  EXPECT_TRUE(IsPlausiblePoint(PointFromUnits(0, 121 * 6000000)));
+  EXPECT_FALSE(IsPlausiblePoint(PointFromUnits(121 * 6000000, 0)));
+  // One unknown coordinate is enough to refuse the point.
+  EXPECT_FALSE(IsPlausiblePoint(PointFromUnits(KInvalidInt, 0)));
+  EXPECT_FALSE(IsPlausiblePoint(PointFromUnits(0, KInvalidInt)));
+}
+
+TEST(GeodesyTest, PlausibleSpeedLimits) {
+  // The range is 0 to 150 m/s, and 150 m/s is 540 km/h. A speed is held divided by EarthRadius, so
+  // 150 itself may come back a rounding step off. The checks stay just to either side of it.
+  EXPECT_TRUE(IsPlausibleSpeed(TSpeed()));
+  EXPECT_TRUE(IsPlausibleSpeed(TSpeed::FromMetresPerSecond(149.999)));
+  EXPECT_FALSE(IsPlausibleSpeed(TSpeed::FromMetresPerSecond(150.001)));
+  EXPECT_FALSE(IsPlausibleSpeed(TSpeed::FromMetresPerSecond(-0.001)));
+  EXPECT_TRUE(IsPlausibleSpeed(TSpeed::FromKmh(539.9)));
+  EXPECT_FALSE(IsPlausibleSpeed(TSpeed::FromKmh(540.1)));
+  EXPECT_FALSE(IsPlausibleSpeed(TSpeed::Invalid()));
 }
 
 TEST(GeodesyTest, GreatCircleOperations) {
@@ -122,28 +159,90 @@
   EXPECT_NEAR(a.Distance(far).Metres(), 16300e3, 100e3);
 }
 
-TEST(PositionPlotTest, StoredForms) {
-  // A default plot reads as invalid for position and speed, and its Precision3D is NaN until both
-  // dilutions are set.
+TEST(PositionPlotTest, DefaultPlot) {
+  // Every measured field of a default plot reads as unknown.
   TPositionPlot p;
   EXPECT_FALSE(p.GeoPoint().IsValid());
   EXPECT_FALSE(p.Speed().IsValid());
+  EXPECT_FALSE(p.Altitude().IsValid());
+  EXPECT_TRUE(std::isnan(p.BearingDegrees()));
+  EXPECT_TRUE(std::isnan(p.Hdop()));
+  EXPECT_TRUE(std::isnan(p.Vdop()));
   EXPECT_TRUE(std::isnan(p.Precision3D()));
+  // The distance, the satellite count and both flags start at zero instead.
+  EXPECT_EQ(p.Distance().iValue, 0);
+  EXPECT_EQ(p.Satellites(), 0);
+  EXPECT_FALSE(p.IsDifferential());
+  EXPECT_FALSE(p.IsDiscontinuity());
+}
+
+TEST(PositionPlotTest, Precision3DNeedsBothDilutions) {
+  TPositionPlot p;
   p.iHdop = TPositionPlot::EncodeHundredths(0.9);
+  EXPECT_TRUE(std::isnan(p.Precision3D()));
   p.iVdop = TPositionPlot::EncodeHundredths(1.2);
   // Precision3D combines the two dilutions as sqrt(0.9² + 1.2²) = sqrt(2.25) = 1.5.
   EXPECT_NEAR(p.Precision3D(), 1.5, 1e-12);
+  // The vertical dilution alone is not enough either.
+  p.iHdop = TPositionPlot::KInvalidWord;
+  EXPECT_TRUE(std::isnan(p.Precision3D()));
+}
+
+TEST(PositionPlotTest, HundredthsLimits) {
   // 359.996 rounds to 36000 hundredths. An invalid input and 1000.0 both saturate to 0xFFFF,
   // because 100,000 hundredths is beyond 16 bits.
   EXPECT_EQ(TPositionPlot::EncodeHundredths(359.996), 36000);
   EXPECT_EQ(TPositionPlot::EncodeHundredths(InvalidReal()), 0xFFFF);
   EXPECT_EQ(TPositionPlot::EncodeHundredths(1000.0), 0xFFFF);
+  // 0 and 655.34 are the ends of the range. 655.35 would be 65535, the word that means unknown.
+  EXPECT_EQ(TPositionPlot::EncodeHundredths(0.0), 0);
+  EXPECT_EQ(TPositionPlot::EncodeHundredths(655.34), 65534);
+  EXPECT_EQ(TPositionPlot::EncodeHundredths(655.35), 0xFFFF);
+  EXPECT_EQ(TPositionPlot::EncodeHundredths(-1.0), 0xFFFF);
+  // A stored bearing reads back in degrees.
+  TPositionPlot p;
+  p.iBearing = TPositionPlot::EncodeHundredths(270.25);
+  EXPECT_DOUBLE_EQ(p.BearingDegrees(), 270.25);
+}
+
+TEST(PositionPlotTest, Flags) {
+  TPositionPlot p;
   // A count of 70 satellites is capped at 63, and the differential and discontinuity bits are
   // stored alongside the count.
   p.iFlags = TPositionPlot::EncodeFlags(70, true, true);
   EXPECT_EQ(p.Satellites(), 63);
   EXPECT_TRUE(p.IsDifferential());
   EXPECT_TRUE(p.IsDiscontinuity());
+  // Set one at a time, each flag shows only in its own accessor and leaves the count alone.
+  p.iFlags = TPositionPlot::EncodeFlags(12, true, false);
+  EXPECT_EQ(p.Satellites(), 12);
+  EXPECT_TRUE(p.IsDifferential());
+  EXPECT_FALSE(p.IsDiscontinuity());
+  p.iFlags = TPositionPlot::EncodeFlags(12, false, true);
+  EXPECT_EQ(p.Satellites(), 12);
+  EXPECT_FALSE(p.IsDifferential());
+  EXPECT_TRUE(p.IsDiscontinuity());
+  // A negative count is stored as 0 and does not spill into the flag bits.
+  EXPECT_EQ(TPositionPlot::EncodeFlags(-1, false, false), 0);
+}
+
+TEST(PositionPlotTest, DistanceAndSpeedFields) {
+  TPositionPlot p;
+  // One arc unit is about 1.85 cm, so a round trip is good to 3 cm, below sea level as well.
+  p.iAltitude = TPositionPlot::EncodeDistance(TDistance::FromMetres(8848));
+  EXPECT_NEAR(p.Altitude().Metres(), 8848, 0.03);
+  p.iAltitude = TPositionPlot::EncodeDistance(TDistance::FromMetres(-430));
+  EXPECT_NEAR(p.Altitude().Metres(), -430, 0.03);
+  p.iDistance = TPositionPlot::EncodeDistance(TDistance::FromMetres(1000));
+  EXPECT_NEAR(p.Distance().Metres(), 1000, 0.03);
+  // A full circle is 2,160,000,000 units, and 40,000 m/s is about 2,158,000,000 in the speed
+  // field. Both exceed a signed 32-bit value and are stored as unknown rather than wrapped.
+  p.iAltitude = TPositionPlot::EncodeDistance(TDistance(KTwoPi));
+  EXPECT_EQ(p.iAltitude, KInvalidInt);
+  EXPECT_FALSE(p.Altitude().IsValid());
+  p.iSpeed = TPositionPlot::EncodeSpeed(TSpeed::FromMetresPerSecond(40000));
+  EXPECT_EQ(p.iSpeed, KInvalidInt);
+  EXPECT_FALSE(p.Speed().IsValid());
   p.iSpeed = TPositionPlot::EncodeSpeed(TSpeed::FromKmh(100));
   // The encoded speed round-trips 100 km/h to within 0.001 km/h, and an invalid distance encodes
   // as KInvalidInt.
